When an inventory reply holds a value of the wrong type, the exception names just the key. "not a number: quantity" does not tell which item, movement or report row is broken, although that one value makes the whole reply unreadable. The report's own count even uses different wording. The error for a wrongly typed number or list should name the key, the JSON type found and the record: its position in the list for report rows, and its identifying text when it has one. What is accepted, what throws, the exception type and the values read must stay as they are.

The strict reading rule is deliberate: a number key that holds anything but a number or null throws, and the exception leaves this code for the caller to catch. The comment above `InventoryRow::fromJson` spells out the price, which is that one wrongly typed number costs the caller the whole list. That makes the exception text the main clue to what went wrong, and today that clue is thin.

`strictInteger` throws `std::runtime_error` with "not a number: " and the key. It receives only the JSON object and the key, so it has nothing else to report. `optionalList` does the same with "not a list: ". `InventoryReport::fromJson` checks `count` by hand and throws "count is not a number", a third wording for the same kind of failure.

Take a stock report whose fourth row is {"item_name": "Rice", "quantity": "12"}. The first three rows are read, `stockLine` reaches the text "12" and the exception says "not a number: quantity". Every row of that report has a quantity, so the message does not narrow the search at all. With the new code the same reply gives: not a number: quantity (string) in rows[3] "Rice". That names the entry, the item and the mistake, which is a number sent as text.

The cause is that the place of a record is known only in the loop over the rows, while the failure happens two or three calls deeper. The place therefore has to travel with the record. I introduce a small struct, `ReplyRecord`, that holds the JSON object, its place as text, and the key whose text tells it from its neighbours. `strictInteger` and `inventoryText` take a `ReplyRecord` instead of a bare `Json`, so their calls inside `movementLine`, `topLine` and `stockLine` keep their present form and just the parameter types of those builders change.

An alternative is to leave the readers alone and wrap the row loop in a try block that catches the exception and throws a new one with the position in front. That would cover report rows, but it would not help a single item read through `InventoryRow::fromJson`, and the type of the offending value would still be missing unless the inner message changed too. It would also build one message out of another. Carrying the place down lets a single function, `failWrongType`, compose the whole text.

The label is looked up only when a read fails. `failWrongType` reads the text under `labelKey` and adds it in quotes if it is not empty. A record without that key, or with null there, gets a message that ends with the place. `readText` accepts any JSON value, so a label of an odd type cannot cause a second failure that hides the first.

I report the type of the value and not the value itself. The wrong value may be a long list or a nested object, and the message would then be unwieldy. The type answers the first question, since "string", "boolean" or "object" shows which kind of mistake the sender made. The name comes from the JSON library's own `type_name`, so there is no table of names to maintain.

The list helper becomes `recordsOf`, which returns the objects of a list as placed records. It counts every entry, including those that are not objects and are left out. If the first entry of `rows` is null and the second is a broken object, the message must say rows[1], because that is where someone finds it in the reply. Counting only the kept entries would say rows[0] and point at the null.

This position is separate from the rank that `topLine` shows. The rank still comes from `report.lines.size()`, so it has no gaps when an entry is skipped. In the example with the leading null, a "top" row in second position still shows the badge "1". I keep the comment on this in the loop, since it would be easy to mix up the two numbers.

Movements need one structural step. `movementLine` calls `InventoryMove::fromJson(row)`, and that public function takes a plain `Json`, so the row's place would be lost on the way. I move the reading into `moveFrom`, which takes a `ReplyRecord`, and both `movementLine` and `InventoryMove::fromJson` use it. The direction rule, the order of the three number keys and the handling of an empty time move over as they are. A broken `new_quantity` in a report row is then reported with rows[n] and the item name.

Records read on their own have no position to offer, because the public functions receive just the object. For an item I use the place "item" with `item_name` as the label. For a movement I use "movement" with `created_at`, since the movement record itself does not carry an item name. A bad quantity in an item called Rice therefore reads: not a number: quantity (string) in item "Rice". Adding a list position there would mean changing signatures that other code calls, which is not worth it for this purpose.

For the report's own keys the place is "report" and the label is its title. A reply titled "Low stock" with the count "120" throws "count is not a number" today. It will throw: not a number: count (string) in report "Low stock". Reading the count through `strictInteger` gives the same results as the hand-written check: a missing or null count is 0, and a number goes through `truncatedJsonNumber`. A summary sent as an object throws "not a list: summary" today and will name the type "object" and the report as well.

What a caller can notice is the text of the exception and nothing else. It is still a `std::runtime_error`, thrown for the same inputs and in the same order: count first, then the summary list, then the rows. Code that compares the full message would notice the difference; I expect that callers just catch the exception, but that still has to be checked. The returned records hold pointers' worth of references into the reply, which is safe because the reply outlives the loops that use them.

Tests should pin the message for a broken quantity in the fourth row, for a broken row behind a skipped entry, and for a single item with and without a name. They should also cover a movement row, a text count and a summary that is not a list. Beside these, a check that ranks stay without gaps and that a null number still reads as 0 guards what must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads inventory replies into items, movements and reports, and turns those into the text and
  * lines a sheet draws. A report reply goes through InventoryReport::fromJson, which picks one of
- * three line builders by the reply's row type. Numbers used as numbers go through strictInteger,
- * which throws on a wrong type, and the exception is left for the caller to catch. Text keys are
- * read leniently. The list helpers work on rows already read, and the option tables supply the
- * keys that a report query sends.
+ * three line builders by the reply's row type. Records are read through a ReplyRecord, which knows
+ * where in the reply they stand. Numbers used as numbers go through strictInteger, which throws on a
+ * wrong type with the key, the type found and that place, and the exception is left for the caller to
+ * catch. Text keys are read leniently. The list helpers work on rows already read, and the option
+ * tables supply the keys that a report query sends.
  */
 #include "shells/proprietor/data/proprietor_inventory.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/format/json_fields.h"
 #include "core/format/text_format.h"
@@ -23,22 +26,42 @@
 
 namespace {
 
+// One JSON object of a reply and where it stands there, so that a value of the wrong type can be
+// reported with the record that holds it. The object must outlive it.
+struct ReplyRecord {
+    const Json& object;
+    std::string place;     // "item", "movement", "report" or a position such as "rows[3]"
+    const char* labelKey;  // the key whose text tells this record from its neighbours
+};
+
+// Gives up on the reply with a message such as: not a number: quantity (string) in rows[3] "Rice".
+// Only the type of the value is told, as the value itself may be a long list or object.
+[[noreturn]] void failWrongType(const ReplyRecord& record, const char* key, const char* wanted, const Json& value) {
+    std::string message = std::string("not a ") + wanted + ": " + key;
+    message += std::string(" (") + value.type_name() + ") in " + record.place;
+    const QString label = readText(field(record.object, record.labelKey));
+    if (!label.isEmpty()) {
+        message += " \"" + label.toStdString() + "\"";
+    }
+    throw std::runtime_error(message);
+}
+
 // A number truncated toward zero; 0 when missing or null; anything else makes the record unreadable.
-qint64 strictInteger(const Json& object, const char* key) {
-    const Json* value = field(object, key);
+qint64 strictInteger(const ReplyRecord& record, const char* key) {
+    const Json* value = field(record.object, key);
     if (!value) {
         return 0;
     }
     if (!value->is_number()) {
-        throw std::runtime_error(std::string("not a number: ") + key);
+        failWrongType(record, key, "number", *value);
     }
     return truncatedJsonNumber(*value);
 }
 
 // No type check is made here: a value that is not text is turned into text, which topLine relies
 // on for its count and total.
-QString inventoryText(const Json& object, const char* key) {
-    return readText(field(object, key));
+QString inventoryText(const ReplyRecord& record, const char* key) {
+    return readText(field(record.object, key));
 }
 
 // An amount and its unit, the unit's surrounding spaces trimmed: the amount alone without one.
@@ -60,19 +83,55 @@
     return shown.join(u" · "_s);
 }
 
-// A present value that is not a list makes the report unreadable; a missing one reads as empty.
-const Json* optionalList(const Json& reply, const char* key) {
-    const Json* value = field(reply, key);
-    if (value && !value->is_array()) {
-        throw std::runtime_error(std::string("not a list: ") + key);
-    }
-    return value;
+// The objects of a list, each placed by its position in the reply. Entries that are not objects are
+// left out but still counted, so "rows[3]" is the fourth entry as it was sent. A present value that
+// is not a list makes the report unreadable; a missing one reads as empty.
+std::vector<ReplyRecord> recordsOf(const ReplyRecord& record, const char* key, const char* labelKey) {
+    std::vector<ReplyRecord> records;
+    const Json* list = field(record.object, key);
+    if (!list) {
+        return records;
+    }
+    if (!list->is_array()) {
+        failWrongType(record, key, "list", *list);
+    }
+    qsizetype position = 0;
+    for (const Json& entry : *list) {
+        if (entry.is_object()) {
+            records.push_back(ReplyRecord{entry, std::string(key) + "[" + std::to_string(position) + "]", labelKey});
+        }
+        ++position;
+    }
+    return records;
+}
+
+// The one reading of a movement, whether it comes alone or as a report row.
+InventoryMove moveFrom(const ReplyRecord& record) {
+    InventoryMove move;
+    const Json* type = field(record.object, "movement_type");
+    const Json* isIn = field(record.object, "is_in");
+    // Either sign is enough, so a true "is_in" wins over a different movement type. The type
+    // checks must come before get, which throws on a mismatched type.
+    move.isIn = (type && type->is_string() && type->get<std::string>() == "STOCK_IN") ||
+                (isIn && isIn->is_boolean() && isIn->get<bool>());
+    move.quantityChanged = strictInteger(record, "quantity_changed");
+    move.previousQuantity = strictInteger(record, "previous_quantity");
+    move.newQuantity = strictInteger(record, "new_quantity");
+    move.performedBy = inventoryText(record, "performed_by");
+    move.reason = inventoryText(record, "reason");
+    const QString created = inventoryText(record, "created_at");
+    // Without a time the field stays unset; inventoryStamp then gives empty text, which
+    // joinedParts leaves out of the line.
+    if (!created.isEmpty()) {
+        move.createdAt = parseIsoDateTime(created);
+    }
+    return move;
 }
 
 // The numbers come from reading the row as an InventoryMove; the item name and unit are taken from
 // the row itself, because the move record carries neither.
-InventoryReportLine movementLine(const Json& row) {
-    const InventoryMove move = InventoryMove::fromJson(row);
+InventoryReportLine movementLine(const ReplyRecord& row) {
+    const InventoryMove move = moveFrom(row);
     InventoryReportLine line;
     line.lead = move.isIn ? InventoryReportLine::Lead::MoveIn : InventoryReportLine::Lead::MoveOut;
     line.tone = move.isIn ? InventoryReportLine::Tone::Good : InventoryReportLine::Tone::Bad;
@@ -89,7 +148,7 @@
 
 // Count and total are only printed, so they are read as text and an odd value there does not
 // throw, unlike the quantity in stockLine.
-InventoryReportLine topLine(const Json& row, qsizetype position) {
+InventoryReportLine topLine(const ReplyRecord& row, qsizetype position) {
     InventoryReportLine line;
     line.lead = InventoryReportLine::Lead::Rank;
     line.tone = InventoryReportLine::Tone::Rank;
@@ -102,7 +161,7 @@
 
 // Only the quantity is read strictly, as the tone depends on it; the threshold is just printed.
 // The tone does not compare the two: 3 left is a warning whatever the minimum, 0 or below is bad.
-InventoryReportLine stockLine(const Json& row) {
+InventoryReportLine stockLine(const ReplyRecord& row) {
     const qint64 quantity = strictInteger(row, "quantity");
     const QString category = inventoryText(row, "category");
     InventoryReportLine line;
@@ -115,7 +174,7 @@
     return line;
 }
 
-// Softer than optionalList: a value that is not a list gives no texts instead of throwing. A null
+// Softer than recordsOf: a value that is not a list gives no texts instead of throwing. A null
 // element still adds an empty text, so ["Food", null] yields two entries.
 QStringList textsOf(const Json& reply, const char* key) {
     QStringList texts;
@@ -131,15 +190,16 @@
 }  // namespace
 
 // One wrongly typed number throws out of here and so costs the caller the whole list, not just
-// this row.
+// this row. The position in that list is not known here, so the exception gives the item's name.
 InventoryRow InventoryRow::fromJson(const Json& json) {
+    const ReplyRecord record{json, "item", "item_name"};
     InventoryRow row;
-    row.id = strictInteger(json, "id");
-    row.itemName = inventoryText(json, "item_name");
-    row.category = inventoryText(json, "category");
-    row.quantity = strictInteger(json, "quantity");
-    row.minimumThreshold = strictInteger(json, "minimum_threshold");
-    row.unit = inventoryText(json, "unit");
+    row.id = strictInteger(record, "id");
+    row.itemName = inventoryText(record, "item_name");
+    row.category = inventoryText(record, "category");
+    row.quantity = strictInteger(record, "quantity");
+    row.minimumThreshold = strictInteger(record, "minimum_threshold");
+    row.unit = inventoryText(record, "unit");
     return row;
 }
 
@@ -156,26 +216,9 @@
     return withUnit(QString::number(quantity), unit);
 }
 
+// The move record carries no item name, so its time is what tells it apart in an exception.
 InventoryMove InventoryMove::fromJson(const Json& json) {
-    InventoryMove move;
-    const Json* type = field(json, "movement_type");
-    const Json* isIn = field(json, "is_in");
-    // Either sign is enough, so a true "is_in" wins over a different movement type. The type
-    // checks must come before get, which throws on a mismatched type.
-    move.isIn = (type && type->is_string() && type->get<std::string>() == "STOCK_IN") ||
-                (isIn && isIn->is_boolean() && isIn->get<bool>());
-    move.quantityChanged = strictInteger(json, "quantity_changed");
-    move.previousQuantity = strictInteger(json, "previous_quantity");
-    move.newQuantity = strictInteger(json, "new_quantity");
-    move.performedBy = inventoryText(json, "performed_by");
-    move.reason = inventoryText(json, "reason");
-    const QString created = inventoryText(json, "created_at");
-    // Without a time the field stays unset; inventoryStamp then gives empty text, which
-    // joinedParts leaves out of the line.
-    if (!created.isEmpty()) {
-        move.createdAt = parseIsoDateTime(created);
-    }
-    return move;
+    return moveFrom(ReplyRecord{json, "movement", "created_at"});
 }
 
 InventoryFilters InventoryFilters::fromJson(const Json& reply) {
@@ -298,41 +341,26 @@
 }
 
 InventoryReport InventoryReport::fromJson(const Json& reply) {
+    const ReplyRecord record{reply, "report", "title"};
     InventoryReport report;
-    report.title = inventoryText(reply, "title");
+    report.title = inventoryText(record, "title");
     // A missing count stays 0, and latestNote then has nothing to say.
-    if (const Json* count = field(reply, "count")) {
-        if (!count->is_number()) {
-            throw std::runtime_error("count is not a number");
-        }
-        report.count = truncatedJsonNumber(*count);
-    }
-    if (const Json* summary = optionalList(reply, "summary")) {
-        for (const Json& pair : *summary) {
-            // Entries that are not objects are skipped here and among the rows below; only a wrong
-            // type for the list itself throws.
-            if (pair.is_object()) {
-                report.summary.append({inventoryText(pair, "label"), inventoryText(pair, "value")});
-            }
-        }
-    }
-    report.rowType = inventoryText(reply, "row_type");
-    if (const Json* rows = optionalList(reply, "rows")) {
-        for (const Json& row : *rows) {
-            if (!row.is_object()) {
-                continue;
-            }
-            if (report.rowType == u"movement"_s) {
-                report.lines.append(movementLine(row));
-            } else if (report.rowType == u"top"_s) {
-                // The number of lines so far is the position, so ranks stay without gaps when an
-                // entry is skipped: the first line gets 0 and shows "1".
-                report.lines.append(topLine(row, report.lines.size()));
-            } else {
-                // Any other row type, including a missing one, is read as stock, so its quantity
-                // must be a number or null.
-                report.lines.append(stockLine(row));
-            }
+    report.count = strictInteger(record, "count");
+    for (const ReplyRecord& pair : recordsOf(record, "summary", "label")) {
+        report.summary.append({inventoryText(pair, "label"), inventoryText(pair, "value")});
+    }
+    report.rowType = inventoryText(record, "row_type");
+    for (const ReplyRecord& row : recordsOf(record, "rows", "item_name")) {
+        if (report.rowType == u"movement"_s) {
+            report.lines.append(movementLine(row));
+        } else if (report.rowType == u"top"_s) {
+            // The number of lines so far is the position, so ranks stay without gaps when an
+            // entry is skipped: the first line gets 0 and shows "1".
+            report.lines.append(topLine(row, report.lines.size()));
+        } else {
+            // Any other row type, including a missing one, is read as stock, so its quantity
+            // must be a number or null.
+            report.lines.append(stockLine(row));
         }
     }
     return report;
